When a check on the card's interrupt or DMA fails, the output rarely says what went wrong. The AV decode table reports registers and statuses in decimal, counter steps with the same register value look alike, a wrong field count does not say which statuses arrived, and the DMA chain test says only that the bytes differ. The interrupt path tests also run on after a failed card start or interrupt connection, and the DMA test can return without releasing its locked buffer. Make these failures explain themselves and stop cleanly, without weakening any check.

The purpose of these tests is to tell me what the card layer did wrong, and at the moment several of them tell me only that something is wrong. The conditions they check are sound. What is weak is the text printed on failure, and what happens after a fatal failure, so I want to work on those two things and leave the expectations themselves as strict as they are.

The AV decode loop is the clearest case. It compares the status and the writes to 0x60 and 0xA0 with EXPECT_EQ, and googletest prints unsigned integers in decimal. The status is a set of nibbles at fixed positions, so decimal hides exactly the part I need to see. Suppose a case expects 0x300030 and the decode returns 0x30. Today the failure shows 48 against 3145776, and I have to convert both by hand before I notice that the channel 3 nibble is missing.

With a hexadecimal comparison the same failure reads as 0x30 where c.status, 0x300030, was expected. Equality is still the whole condition, so nothing passes that failed before. I use a predicate formatter with EXPECT_PRED_FORMAT2 because it evaluates each operand once, which matters when the operand is a call that acknowledges registers. It also keeps the operand's source text in the message.

An alternative would be to append the hex values with << to each EXPECT_EQ. For the status that would mean storing the result first, and for the writes it would mean repeating the vector expressions in the message. The decimal values would still be printed above the useful ones. One small comparison that accepts both a single word and a list of words is less text at the call sites and gives a single format.

The counter test has a different problem. Its message is the register value in hex, but the steps at index 0, 2 and 3 all use 0x1000, with expected output counts of 2, 4 and 6. A failure that prints 1000 doesn't name the step. The count that was expected does help me work it out, but the input check on those same three steps expects 0 every time, so there the output is truly ambiguous.

I therefore give each step a trace with its index and its register value. I also keep the status that Miren_AVInterrupt returns, which the loop throws away at present, and print it with both counter checks. If the output count stays at 3 on step 2, I then see at once whether the decode reported 0x300 and only the counter is wrong, or whether the frame start was not decoded at all.

In the interrupt path tests the main weakness is control flow. Connect contains an ASSERT_EQ, and a failed ASSERT returns only from the function it stands in. ConnectAndSettle calls Connect and carries on, so a failed connection is followed by 50 virtual milliseconds, and then the test body runs its own second and reports missing fields. Those later failures are consequences, and they bury the one that matters.

Start has the same property: it asserts that the layer initialises, and the test goes on regardless. The next call is then through the operations table of a card that did not come up, which probably ends in a crash and not in a readable failure. I wrap Connect, ConnectAndSettle and Start in ASSERT_NO_FATAL_FAILURE in the InterruptPathTest cases. The wrapper is needed at both levels, because the one inside ConnectAndSettle returns only from ConnectAndSettle.

When the routine is connected and a count is wrong, I want to know what came instead. Count reduces the recorded statuses to one number, so 24 against 25 says nothing about whether a frame start was lost or was reported under another code. A tally of the distinct statuses answers that: for a run that lost one second field it would read 0x30 x25 0x50 x24. Printing the raw list would show the same facts as about fifty separate values, which is much harder to read.

The tally takes lock_, just as Count does, and lock_ is a std::mutex, so I have to be sure the two never overlap. They don't: Count has returned and released the lock before googletest evaluates the streamed message, and the message is evaluated only when the check fails. An empty record gets its own wording, since a routine that was never called is a different fault from one that saw the wrong fields.

The DMA chain test has a cleanup gap. It unlocks the pages, frees the MDL and frees the buffer in its last three statements, but the ASSERT_LT on the descriptor's physical address stands before them. If the buffer lands at or above 4 GB, the test returns there with its pages still locked. It also passes the results of aligned_alloc and IoAllocateMdl on without looking at them, so a failed allocation becomes a null pointer in memset or MmProbeAndLockPages.

I put the release into the destructor of a small local struct that holds the buffer, the MDL and whether the pages are locked. The flag matters because a return between allocating the MDL and locking it must free the MDL without unlocking it. In the passing case the order stays unlock, IoFreeMdl, free, and it still happens at the end of the test body. Turning the ASSERT_LT into an EXPECT would also reach the cleanup, but it would then start a transfer at a truncated address.

The comparison of the copied data uses memcmp, whose result carries no position. If the card memory is still zero and the host's first byte is 0x03, today's failure shows a nonzero number against 0. Counting the equal leading bytes and requiring that count to be 256 is the same condition, and the failure then says that byte 0 is 0x0 instead of 0x3. The message indexes both arrays with that count, which is safe because it is evaluated only when the count is below 256.

The simulated card also keeps a record of its DMA transfers, with the descriptor count, the bytes, an error flag and a reason. I print it when the done bit is missing or the data is wrong, because an aborted chain and one that never ran look identical from the driver's side. I use it only as message text and add no expectation on it. No new test is needed for any of this: the existing cases have to pass unchanged, and it is worth breaking one expected value locally in each changed test to read the resulting message.

@@ -15,6 +15,29 @@
 // Both addresses lie above 4 GB, so they need the full 64 bits of QuadPart, and they are far
 // enough apart that the 0x200 and 0x800000 byte windows can't overlap.
 constexpr uint64_t kLcrPhysical = 0x300000000ull, kFpgaPhysical = 0x310000000ull;
+
+// Register values and statuses are sets of bits, which decimal hides, so failures print them in
+// hexadecimal.
+std::string InHex(uint32_t value) {
+  return (testing::Message() << "0x" << std::hex << value).GetString();
+}
+std::string InHex(const std::vector<uint32_t>& values) {
+  std::string text = "{";
+  for (uint32_t v : values) {
+    if (text.size() > 1) text += ", ";
+    text += InHex(v);
+  }
+  return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: the same condition as EXPECT_EQ, with both sides printed by InHex.
+template <typename Actual, typename Expected>
+testing::AssertionResult HexEq(const char* actualText, const char* expectedText, const Actual& actual,
+                               const Expected& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << InHex(actual) << ", expected " << expectedText
+                                     << ", which is " << InHex(expected);
+}
 
 // Runs the layer on two plain register files instead of the simulated card. A test stores the
 // values the layer will read, calls it, and compares the logged writes; only the two onRead hooks
@@ -122,12 +145,12 @@
     fpga_->writes.clear();
     card_.priv->detectedInputMode[0] = card_.priv->detectedInputMode[1] = kUnchanged;
     // Calls the AV decode directly, past the bridge side, so INTCSR plays no part in these cases.
-    EXPECT_EQ(card_.ops.HandleTarnInterrupt ? Miren_AVInterrupt(&card_) : 0, c.status);
+    EXPECT_PRED_FORMAT2(HexEq, card_.ops.HandleTarnInterrupt ? Miren_AVInterrupt(&card_) : 0, c.status);
     // The whole list of writes is compared: one write per register, made of the value read plus
     // the acknowledge bits. It is expected even with nothing pending, and an analog event that
     // feeds no channel is still acknowledged.
-    EXPECT_EQ(fpga_->WritesTo(0x60), std::vector<uint32_t>{c.s | c.ack60});
-    EXPECT_EQ(fpga_->WritesTo(0xA0), std::vector<uint32_t>{c.a | c.ackA0});
+    EXPECT_PRED_FORMAT2(HexEq, fpga_->WritesTo(0x60), std::vector<uint32_t>{c.s | c.ack60});
+    EXPECT_PRED_FORMAT2(HexEq, fpga_->WritesTo(0xA0), std::vector<uint32_t>{c.a | c.ackA0});
     EXPECT_EQ(card_.priv->detectedInputMode[0], c.mode2);
     EXPECT_EQ(card_.priv->detectedInputMode[1], c.mode3);
   }
@@ -144,11 +167,15 @@
   // A frame start moves a counter to the next even number; a second field adds one.
   const Step steps[] = {{0x1000, 2, 0},    {0x5000, 3, 0},    {0x1000, 4, 0},   {0x1000, 6, 0},
                         {0x1100000, 6, 2}, {0x1500000, 6, 3}, {0x1100000, 6, 4}};
-  for (const Step& s : steps) {
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const Step& s = steps[i];
+    // Several steps share a register value, so a failure names the step by its index as well.
+    SCOPED_TRACE(testing::Message() << "step " << i << ", register 0x60 reads " << InHex(s.s));
     fpga_->regs[0x60] = s.s;
-    Miren_AVInterrupt(&card_);
-    EXPECT_EQ(card_.priv->outputInterruptCount, s.output) << std::hex << s.s;
-    EXPECT_EQ(card_.priv->inputInterruptCount, s.input) << std::hex << s.s;
+    // The status tells a field that was not decoded from one that was only miscounted.
+    const ULONG status = Miren_AVInterrupt(&card_);
+    EXPECT_EQ(card_.priv->outputInterruptCount, s.output) << "the status was " << InHex(status);
+    EXPECT_EQ(card_.priv->inputInterruptCount, s.input) << "the status was " << InHex(status);
   }
 }
 
@@ -248,10 +275,22 @@
   void RunFor(int ms) {
     for (int i = 0; i < ms; ++i) Step(1'000'000);
   }
+  // What the routine recorded, for the message of a failed count: each status once, with the
+  // number of times it came. It takes the lock, so it must not be called with the lock held.
+  std::string Taken() {
+    std::lock_guard l(lock_);
+    if (statuses_.empty()) return "the interrupt routine took no status";
+    std::map<ULONG, int> times;
+    for (ULONG s : statuses_) ++times[s];
+    std::string text = "statuses taken:";
+    for (const auto& [status, n] : times) text += " " + InHex(status) + " x" + std::to_string(n);
+    return text;
+  }
   // Connects the routine and lets it take what the card raised while the
-  // layer started; counting starts afresh after that.
+  // layer started; counting starts afresh after that. A failed ASSERT leaves
+  // only the function it stands in, so callers wrap this call as well.
   void ConnectAndSettle() {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     RunFor(50);
     std::lock_guard l(lock_);
     statuses_.clear();
@@ -270,16 +309,16 @@
 };
 
 TEST_F(InterruptPathTest, InputFieldsReachTheInterruptRoutineWithTheirMode) {
-  Start(0x410);  // inputs only: no output fields
+  ASSERT_NO_FATAL_FAILURE(Start(0x410));  // inputs only: no output fields
   hw_->SetInputSignal(tarnhw::BridgeInput::SdiA, {.mode = VID_FMT_1080I_5000});
   Ops().SetVideoInputSource(&card_, VIDEO_SOURCE_SDI_A, 2);
   Ops().SetVideoInputSource(&card_, VIDEO_SOURCE_SDI_B, 3);
-  ConnectAndSettle();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndSettle());
   RunFor(1000);
   // One second of 1080i at 25 frames gives 25 frame starts and 25 second fields.
-  EXPECT_EQ(Count(0xF0, 0x30), 25);
-  EXPECT_EQ(Count(0xF0, 0x50), 25);
-  EXPECT_EQ(Count(0xF00000, 0), int(statuses_.size())) << "nothing on SDI B";
+  EXPECT_EQ(Count(0xF0, 0x30), 25) << Taken();
+  EXPECT_EQ(Count(0xF0, 0x50), 25) << Taken();
+  EXPECT_EQ(Count(0xF00000, 0), int(statuses_.size())) << "nothing on SDI B; " << Taken();
   EXPECT_EQ(Priv()->detectedInputMode[0], ULONG(VID_FMT_1080I_5000));
   EXPECT_GE(Priv()->inputInterruptCount, 50u) << "two a frame (a frame start from zero counts two)";
   // The count depends on which field comes first. Starting with a frame start it runs 2, 3, 4 and
@@ -290,11 +329,11 @@
 }
 
 TEST_F(InterruptPathTest, OutputFieldsAndTheirKind) {
-  Start(0x210);
-  ConnectAndSettle();
+  ASSERT_NO_FATAL_FAILURE(Start(0x210));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndSettle());
   RunFor(1000);
-  EXPECT_EQ(Count(0xF00, 0x300), 25);
-  EXPECT_EQ(Count(0xF00, 0x500), 25);
+  EXPECT_EQ(Count(0xF00, 0x300), 25) << Taken();
+  EXPECT_EQ(Count(0xF00, 0x500), 25) << Taken();
   EXPECT_GE(Priv()->outputInterruptCount, 50u);
   EXPECT_LE(Priv()->outputInterruptCount, 51u);
 }
@@ -410,10 +449,27 @@
 TEST_F(CardLayerTest, ADmaChainStartedByTheLayerCompletesWithItsInterruptStatus) {
   Start(0x210);
   constexpr size_t kBytes = 2 * PAGE_SIZE;
-  auto* host = static_cast<uint8_t*>(aligned_alloc(PAGE_SIZE, kBytes));
+  // A failed ASSERT returns from the test at once, so a destructor gives the buffer back; otherwise
+  // its pages would stay locked.
+  struct HostBuffer {
+    uint8_t* bytes = nullptr;
+    PMDL mdl = nullptr;
+    bool locked = false;
+    ~HostBuffer() {
+      if (locked) MmUnlockPages(mdl);
+      if (mdl) IoFreeMdl(mdl);
+      free(bytes);
+    }
+  } buffer;
+  buffer.bytes = static_cast<uint8_t*>(aligned_alloc(PAGE_SIZE, kBytes));
+  ASSERT_TRUE(buffer.bytes != nullptr) << "no memory for the host buffer";
+  uint8_t* const host = buffer.bytes;
   memset(host, 0, kBytes);
-  PMDL mdl = IoAllocateMdl(host, ULONG(kBytes), FALSE, FALSE, nullptr);
+  buffer.mdl = IoAllocateMdl(host, ULONG(kBytes), FALSE, FALSE, nullptr);
+  ASSERT_TRUE(buffer.mdl != nullptr) << "no MDL for the host buffer";
+  PMDL mdl = buffer.mdl;
   MmProbeAndLockPages(mdl, KernelMode, IoModifyAccess);
+  buffer.locked = true;
   auto physical = [&](size_t offset) {
     // The page number is looked up for each offset, since neighbouring pages of the buffer need
     // not be neighbours in physical memory. It relies on the page-aligned allocation; otherwise
@@ -434,10 +490,21 @@
   // lie higher, as the fifth word carries its upper half.
   ASSERT_LT(physical(0), 0x100000000ull);
 
+  // The card's own record of its transfers, for the messages below: from the driver's side an
+  // aborted chain looks the same as one that never ran.
+  auto transfers = [&] {
+    std::string text = "transfers on the card:";
+    for (const tarnhw::DmaRecord& r : hw_->DmaTransfers()) {
+      text += " [" + std::to_string(r.descriptors) + " descriptors, " + std::to_string(r.bytes) + " bytes";
+      if (r.error) text += ", error: " + r.reason;
+      text += "]";
+    }
+    return text;
+  };
   Ops().StartDmaChannel(&card_, ULONG(physical(0)));
   EXPECT_EQ(Ops().HandleTarnInterrupt(&card_) & 1, 0u) << "the chain takes its time on the bus";
   Step(100'000);
-  EXPECT_EQ(Ops().HandleTarnInterrupt(&card_) & 1, 1u);
+  EXPECT_EQ(Ops().HandleTarnInterrupt(&card_) & 1, 1u) << "DMA not reported done; " << transfers();
   EXPECT_EQ(Ops().HandleTarnInterrupt(&card_) & 1, 0u) << "acknowledged";
   uint8_t copied[256] = {};
   {
@@ -446,10 +513,12 @@
     std::lock_guard l(hw_->Lock());
     hw_->Memory().Read(0xA90000, copied, sizeof copied);
   }
-  EXPECT_EQ(memcmp(copied, host + 1024, sizeof copied), 0);
-  MmUnlockPages(mdl);
-  IoFreeMdl(mdl);
-  free(host);
+  // Counts the equal leading bytes, so that a failure can name the first wrong one. The message is
+  // evaluated only on a failure, when the count is a valid index.
+  size_t same = 0;
+  while (same < sizeof copied && copied[same] == host[1024 + same]) ++same;
+  EXPECT_EQ(same, sizeof copied) << "byte " << same << " in card memory is " << InHex(copied[same])
+                                 << " instead of " << InHex(host[1024 + same]) << "; " << transfers();
 }
 
 // The input's frame geometry follows the mode the interrupt detects: a new
@@ -457,13 +526,13 @@
 // new lines and line length, the same as a format setting made afterwards
 // would; a lost signal keeps the last geometry.
 TEST_F(InterruptPathTest, InputGeometryFollowsTheDetectedMode) {
-  Start(0x410);
+  ASSERT_NO_FATAL_FAILURE(Start(0x410));
   Ops().SetVideoInputSource(&card_, VIDEO_SOURCE_SDI_A, 2);
   ULONG format = MEM_FMT_V210;
   // The format is set before any signal is present, so the geometry found in the first case must
   // come from the mode detected later.
   Ops().SetVideoInputMemoryFormat(&card_, &format, 2);
-  ConnectAndSettle();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndSettle());
   struct Case {
     ULONG mode;  // VID_INVALID: the signal is lost
     ULONG lines;
